StreamAead::update goes over each piece twice from end to end, once for ChaCha20 and once for Poly1305. When a piece is larger than the processor's fast cache, as with the 1 MiB that the comments take as an example, the second pass probably has to fetch again what the first one has just used. Sealing and opening large backups should need only one walk through memory per piece. Ciphertext, plaintext and tags must stay byte for byte the same, in-place use must keep working, and the rule about ragged pieces must not change.

At present update handles a piece as a single unit. When opening, it gives all of in to crypto_onetimeauth_poly1305_update and then XORs the whole piece. When sealing, it XORs the whole piece and then gives all of out to the MAC. Either way the ciphertext is walked through twice, and the second walk starts only when the first has reached the end.

That is harmless for a few kilobytes. With a 1 MiB piece, the start of the ciphertext has probably left the first-level cache by the time the second walk comes back to it, so the processor has to load it again from a slower level. This class exists so that large messages can go through in pieces, so large pieces are its normal load and the extra loading recurs for every one of them. I have no measurement of the gain. The case rests on the access pattern, and a benchmark on a real backup still has to confirm it.

The remedy is to interleave the two algorithms. I cut the piece into strides of 8 KiB and finish cipher and MAC on one stride before touching the next. Input and output of one stride take 16 KiB together when the buffers are separate, which fits a typical 32 KiB data cache with room to spare. When the buffers are the same, a stride takes only 8 KiB.

Asking callers to pass smaller pieces would give the same locality, but it would tie their buffer size, and probably the size of their file reads, to a detail of the cipher. Going down to single 64-byte blocks would be the other extreme. It would pay the call overhead of both library functions for every block, and it would probably keep ChaCha20 from computing several blocks at once. A stride of 128 blocks keeps that overhead small. The library's one-shot AEAD function is no substitute either, because it produces a complete tag for each call, whereas here one tag covers the whole message.

The stride must be a whole number of 64-byte blocks, since the keystream counter can only name the start of a block. If a stride ended in the middle of one, the next stride would have no correct counter. A static_assert next to the constant states this, so that nobody can later tune kStrideBytes to an unsuitable value. Because the number 64 now matters in one more place, I give it the name kBlockBytes and use it for block0, the counter and the ragged check as well.

The counter calculation moves into a small helper, xorStride, which takes the offset of the stride in the message. The formula stays 1 plus the offset divided by 64. update advances m_messageBytes after every stride, so the member always holds the offset that the next stride needs, and no second running position is necessary.

Take a second piece of 1 MiB, so that m_messageBytes is 1048576 on entry. Today there is one XOR call with counter 16385, and one MAC call over 1048576 bytes. With strides there are 128 XOR calls, with counters 16385, 16513 and so on up to 32641. The last of them covers blocks 32641 to 32768, which is where the single call ends too. Each XOR call is paired with a MAC call over the same 8192 bytes. Poly1305 in its incremental form depends only on the sequence of bytes, not on how they are divided among calls, so the tag is the same.

Take also a first and only piece of 20000 bytes. Today it is one XOR call with counter 1, and m_ragged becomes true because 20000 % 64 is 32. With strides the sizes are 8192, 8192 and 3616, and the counters are 1, 129 and 257. m_messageBytes ends at 20000 in both cases. Since the loop consumes in, I can no longer take the remainder from in.size() afterwards, so I take it from m_messageBytes. This is equivalent: a ragged piece blocks any further non-empty one, so the total before the call was a multiple of 64, and the remainder is again 32.

The order within a stride still depends on the direction. When opening, the MAC has to read the ciphertext before the XOR overwrites it, because in and out may be the same buffer. Doing this per stride is sufficient, since decrypting one stride does not write into any later stride of the same buffer. Buffers that overlap at an offset are different: today the MAC reads the whole input before anything is written, and with strides it would not. The backup code seals within one buffer and opens into a separate one, so neither use is affected.

The checks at the top of update stay where they are. A size mismatch throws before any byte is processed, and an empty piece returns before the ragged check, so an empty call after a ragged piece remains harmless. A second non-empty piece after a ragged one, such as 10 bytes followed by 10 bytes, still throws InvalidArgument with the same text.

Tests should concentrate on the stride boundary, because a mistake would show there first. Messages of 8191, 8192, 8193 and 20000 bytes, each passed as one piece, should match the output of crypto_aead_chacha20poly1305_ietf_encrypt including the tag. Each should then be opened both in place and into a separate buffer. A message divided into a piece of 8256 bytes and a shorter remainder is also worth having, because its second piece starts at an offset that is a multiple of 64 but not of 8192.

@@ -3,6 +3,7 @@
 
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brimvale::backup {
@@ -14,14 +15,33 @@
 // encrypts or decrypts successive pieces while the MAC follows the ciphertext, and one of the
 // finish methods closes the MAC. The running byte count ties these together: it sets the keystream
 // position, the padding and the length at the end. Pieces must come in order, and only the last
-// may end inside a 64-byte block.
+// may end inside a 64-byte block. Within a piece, update goes stride by stride, so that the cipher
+// and the MAC meet the same bytes shortly after one another.
 constexpr std::uint8_t kZeros[16] = {};
+
+// The ChaCha20 block: the keystream counter moves in whole blocks of this size.
+constexpr std::size_t kBlockBytes = 64;
+
+// How much of a piece goes through both cipher and MAC before update moves on. A stride of input
+// and one of output take 16 KiB together, which fits the usual 32 KiB of first-level data cache.
+constexpr std::size_t kStrideBytes = 8 * 1024;
+// A stride that ended inside a block would leave the next one without a counter to start from.
+static_assert(kStrideBytes % kBlockBytes == 0);
 
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 followed by six zero
 // bytes.
 void storeLe64(std::uint8_t* out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// XORs one stride with its part of the keystream. `position` is the offset of the stride in the
+// message and must be a multiple of kBlockBytes.
+void xorStride(std::span<const std::uint8_t> in, std::uint8_t* out, std::uint64_t position,
+               const std::uint8_t* nonce, const std::uint8_t* key) {
+    // The message starts at keystream block 1; block 0 keyed the MAC.
+    const std::uint32_t counter = static_cast<std::uint32_t>(1 + position / kBlockBytes);
+    crypto_stream_chacha20_ietf_xor_ic(out, in.data(), in.size(), nonce, counter, key);
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     static_assert(kAeadNonceBytes == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
     std::memcpy(m_key.data(), key.data(), key.size());
     std::memcpy(m_nonce.data(), nonce.data(), nonce.size());
-    std::uint8_t block0[64];
+    std::uint8_t block0[kBlockBytes];
     crypto_stream_chacha20_ietf(block0, sizeof block0, m_nonce.data(), m_key.data());
     // The one-time MAC key is the first 32 bytes of keystream block 0; the rest of the block is
     // discarded.
@@ -56,19 +76,25 @@
     if (out.size() != in.size()) throw InvalidArgument("stream cipher: output size differs");
     if (in.empty()) return;
     if (m_ragged) throw InvalidArgument("stream cipher: only the last piece may end inside a block");
-    // The message starts at keystream block 1; block 0 keyed the MAC.
-    const std::uint32_t counter = static_cast<std::uint32_t>(1 + m_messageBytes / 64);
-    // When opening, the MAC must read the input before decryption, because in and out may be the
-    // same buffer. When sealing, the ciphertext exists only after the XOR, hence the second call
-    // below.
-    if (m_direction == Direction::Open) crypto_onetimeauth_poly1305_update(&m_mac, in.data(), in.size());
-    crypto_stream_chacha20_ietf_xor_ic(out.data(), in.data(), in.size(), m_nonce.data(), counter,
-                                       m_key.data());
-    if (m_direction == Direction::Seal) crypto_onetimeauth_poly1305_update(&m_mac, out.data(), out.size());
-    m_messageBytes += in.size();
+    while (!in.empty()) {
+        const auto strideIn = in.first(std::min(in.size(), kStrideBytes));
+        const auto strideOut = out.first(strideIn.size());
+        // When opening, the MAC must read the stride before its decryption, because in and out may
+        // be the same buffer. When sealing, the ciphertext exists only after the XOR, hence the
+        // second call below.
+        if (m_direction == Direction::Open)
+            crypto_onetimeauth_poly1305_update(&m_mac, strideIn.data(), strideIn.size());
+        xorStride(strideIn, strideOut.data(), m_messageBytes, m_nonce.data(), m_key.data());
+        if (m_direction == Direction::Seal)
+            crypto_onetimeauth_poly1305_update(&m_mac, strideOut.data(), strideOut.size());
+        m_messageBytes += strideIn.size();
+        in = in.subspan(strideIn.size());
+        out = out.subspan(strideOut.size());
+    }
     // Recorded for the next call, since the counter moves in whole blocks: after 1 MiB it is 1 +
-    // 16384, but after 100 bytes the division would round down and repeat keystream.
-    m_ragged = in.size() % 64 != 0;
+    // 16384, but after 100 bytes the division would round down and repeat keystream. The earlier
+    // pieces were whole blocks, so the total has the same remainder as this piece.
+    m_ragged = m_messageBytes % kBlockBytes != 0;
 }
 
 // Closes the MAC with padding and both lengths, 8 bytes each. It finalises the state, so it may
